A quoted word that holds a blank cannot be read from a line today. With `'my file' 3`, `rrxwrd` stops at the first blank, returns `m` and leaves `file' 3` behind, so a name or title with blanks comes out damaged and the words after it are out of step. A word that starts with an apostrophe should run to the first later apostrophe that stands before a blank or at the end of the buffer, and keep the blanks in between. Quoted text without such a closing apostrophe, unquoted words and `rrwrd` should behave as they do now.

`rrxwrd` gets its word from `rrwrd`, which moves the first word to the start of the buffer and measures it with `lenxt`. That length ends at the first blank, whatever the word starts with. Only afterwards does `rrxwrd` look at `word[0]`, and if it is an apostrophe it keeps the characters between the first and the last one. So the apostrophes are stripped, but they have no say in where the word ends. That is the gap: quoting a word suggests that it may contain blanks, and here it does not.

Take the buffer `'my file' 3`. `rrwrd` reports a `wordlen` of 3 for `'my`, `shift_left` drops those three characters and then the blank, and the quote branch computes an `inner` of 1. The caller receives `m`, and the buffer now starts with `file' 3`. The result is worse than a plain split at the blank, because the `y` is lost as if it were the closing apostrophe. The command reader takes its words through `rrxwrd`, so a user probably has no way to give a name with a blank in it.

The end of the quoted word has to be found before the word is shifted out of the buffer, so the right moment is directly after the `wordlen == 0` check. At that point `rrwrd` has already brought the word to position 0, and a small helper, `quoted_length`, can look at the start of the text. It returns the length with both apostrophes included, or 0 when the text does not start with an apostrophe or nothing closes it. If that length exceeds `wordlen`, I take it as the new `wordlen` and copy the word again. The two `shift_left` calls and the stripping then work as they stand, since they depend only on `wordlen`, `word` and the buffer itself.

I considered teaching `lenxt` or `rrwrd` about apostrophes, but both are declared as working on the first run of non-blank characters, and `rrwrd` returns the word with its apostrophes still on. Stripping them is the job of `rrxwrd`, so the wider reading of a quoted word belongs there too. The copy into `word`, cut or padded with blanks, is now needed in two places, so I move it out of `rrwrd` into `copy_word` without altering what `rrwrd` produces.

The closing apostrophe is the first one after the opening one that is followed by a blank or by the end of the buffer. Accepting any apostrophe would cut `'the user's file'` after `user`, while this rule reads it whole. It also leaves `'abc' 'def'` as two words, because the first closing apostrophe already ends the first one. For a word such as `'abc'` the helper returns 5, which equals `wordlen`, so nothing further happens.

With the new rule, `'my file' 3` gives a `quoted` of 9. The buffer is left starting with `3`, `inner` becomes 7, and the caller receives `my file`. For `'my file 3`, which has no closing apostrophe, `quoted` is 0 and the result is still `m` with `file 3` left over. I keep that on purpose: running to the end of the buffer would swallow the rest of the line because of one forgotten character.

One kind of malformed input does change. In `'abc 'def'` the first word is not closed, and today it gives `ab` and leaves `'def'`. Under the new rule the apostrophe at the end closes it, and the word becomes `abc 'def`. That follows from the rule, and the present result is already damaged. The limit on the copied characters stays at one less than `word.size()`, so a long quoted word is still cut, while `wordlen` reports its full inner length.

Tests should pin down `'my file' 3` with its word, its length and the remaining buffer, a closing apostrophe in the very last position of the buffer, an apostrophe inside the word, and the unclosed case. A quoted word longer than `word` is worth a check as well. The header describes a word as a run of characters above 32, which stays true for `lenxt` and `rrwrd`; its description of `rrxwrd` deserves a sentence on quoted blanks as a follow-up.

@@ -13,6 +13,19 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Length of the quoted word at the start of the text, both apostrophes
+// included. The closing apostrophe is the first one after the opening one
+// that stands before a blank or at the end of the text; blanks and other
+// apostrophes before it belong to the word, as in 'the user's file'.
+// 0 when the text does not start with an apostrophe or none closes it.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text[0] != '\'') return 0;
+  const std::size_t n = text.size();
+  for (std::size_t i = 1; i < n; ++i)
+    if (text[i] == '\'' && (i + 1 == n || is_blank(text[i + 1]))) return i + 1;
+  return 0;
+}
+
 std::string_view view(std::span<const char> s) {
   return {s.data(), s.size()};
 }
@@ -24,6 +37,14 @@
   n = std::min(n, text.size());
   std::memmove(text.data(), text.data() + n, text.size() - n);
   std::memset(text.data() + text.size() - n, ' ', n);
+}
+
+// Copies the first n characters of the text into the word, cut to the length
+// of the word or padded with blanks on the right.
+void copy_word(std::span<const char> text, std::size_t n, std::span<char> word) {
+  const std::size_t k = std::min(n, word.size());
+  std::memcpy(word.data(), text.data(), k);
+  std::fill(word.begin() + static_cast<std::ptrdiff_t>(k), word.end(), ' ');
 }
 
 bool has_word(std::string_view text) {
@@ -54,18 +75,24 @@
   }
   shift_left(text, static_cast<std::size_t>(lenbl(view(text))));
   wordlen = lenxt(view(text));
-  const std::size_t k = std::min(static_cast<std::size_t>(wordlen), word.size());
-  std::memcpy(word.data(), text.data(), k);
-  std::fill(word.begin() + static_cast<std::ptrdiff_t>(k), word.end(), ' ');
+  copy_word(text, static_cast<std::size_t>(wordlen), word);
 }
 
 void rrxwrd(std::span<char> text, std::span<char> word, int& wordlen) {
   rrwrd(text, word, wordlen);
   if (wordlen == 0) return;
+  // A quoted word runs to its closing apostrophe, over the blanks inside it.
+  // Without a closing apostrophe it ends at the first blank like any other.
+  const std::size_t quoted = quoted_length(view(text));
+  if (quoted > static_cast<std::size_t>(wordlen)) {
+    wordlen = static_cast<int>(quoted);
+    copy_word(text, quoted, word);
+  }
   shift_left(text, static_cast<std::size_t>(wordlen));
   shift_left(text, static_cast<std::size_t>(lenbl(view(text))));
   if (!word.empty() && word[0] == '\'') {
-    // 'abc' -> abc: the characters between the first and the last one.
+    // 'abc' -> abc and 'my file' -> my file: the characters between the first
+    // and the last one.
     const int inner = std::max(wordlen - 2, 0);
     const std::size_t k =
         std::min(static_cast<std::size_t>(inner), word.size() > 0 ? word.size() - 1 : 0);
